`BesselJYUpward` does the work of Hankel's form twice over. It evaluates the full expansion at the fractional order and again at the next, repeating the cosine, sine and square root of the same `x`, then runs one recurrence loop for J and another for Y. When `nu` is below 1 the second order is computed, and can even make the function decline, although its values are unused. The same J and Y formulas are also spelled out separately in `BesselJY01`. This path should do the shared work once and state the form once, with results unchanged apart from possible last-digit rounding.

`BesselJYUpward` splits `nu` into its integer part `n` and the fraction `mu`, obtains J and Y at orders `mu` and `mu + 1`, and climbs from there to `nu`. The caller tries the direct expansion first within its own region, then this route when `nu < x` and `x` is at least `kUpwardFrom`, and falls back to `BesselJYSteed` when it returns false. So this is the route for large arguments, where the climb can be long and where the cost of both the start and the loop matters.

The start is wasteful because `BesselJYHankel` is the only building block available. Each call sums the series for P and Q and then calls `HankelPhase`, which computes `std::cos(x)`, `std::sin(x)` and a `SinCosPi`, and takes `std::sqrt(kTwoOverPi / x)`. Only P and Q, and the order-dependent part of the phase, differ between the two calls. For a large `x` the library has to reduce the argument carefully each time, so the duplicated cosine and sine are real work.

The phase does not need a second evaluation at all. It is chi = x - (nu/2 + 1/4) pi, so raising the order by one subtracts exactly pi/2, which makes the new cosine equal to the old sine and the new sine equal to minus the old cosine. `BesselJY01` already relies on this identity: its branch for large `x` derives order 1 from the `cp` and `cm` of order 0. The upward route simply has no way to express the same step.

That suggests a small value type rather than another set of output pointers. `HankelWave` holds the amplitude together with the cosine and sine of one order's phase. Its `J` and `Y` members combine them with P and Q, and `Next` gives the wave of the following order by swapping the two components and changing one sign. `WaveOfOrder` takes over the body of `HankelPhase`, including the care about reducing `nu / 2` before the 1/4 is brought in, because that comment describes a genuine rounding hazard.

The series has to be separable from the wave, so the summation becomes `HankelSums`, which delivers P and Q or reports that the expansion declines. The acceptance rules stay as they are: a term that grows once `a * a > mu` means failure, so does a term above `kHankelHump`, and convergence is still judged against `0.25 * kMachEp` times the sum of the magnitudes. Since the function now ends with the sums, each exit can return its outcome directly and the `done` flag has no further purpose. `BesselJYHankel` is then a call to `HankelSums` followed by the wave.

One alternative would be to give `BesselJYHankel` extra parameters for a precomputed cosine and sine. It is declared in a shared header and used directly by the dispatching code, so its signature should stay put, and callers have no business supplying trigonometric values. Another alternative would be to start integer orders from the Chebyshev sets in `BesselJY01`. That covers only `mu` equal to 0 and would change the source of the starting values, so I leave it aside.

The second half of the cost is the climb. Today J and Y each go through `BesselRecurUp` with the same arguments except their starting values, so the coefficient `(m + k) * xi` is formed twice for every order. Within one sequence each step depends on the one before, which probably leaves the processor waiting on long double latency. `RecurUpBoth` advances both sequences in a single loop, and the independent J and Y operations can overlap there. I have not measured the gain, so I claim only that the loop count and the coefficient work are halved.

`RecurUpBoth` keeps the arithmetic of the single recurrence: the same long double coefficient, multiplied by the current value, minus the previous one. It does differ in having no check for an infinity. The declared domain of the upward route is `nu < x`, and there both functions stay bounded, so an overflow cannot arise from valid starting values. The helper's comment states this restriction. `BesselRecurUp` remains the right choice for Y climbing past `x`, where it really can overflow.

Take `nu = 50.5` and `x = 100`, so that `n` is 50 and `mu` is 0.5. The series gives P = 1 and Q = 0 at order 0.5, and P = 1 and Q = 0.01 at order 1.5. At present the two phases are built independently, and then two loops of 49 steps each run for J and for Y. Under the new code the first wave has cosine about -0.506366 and sine about -0.862319, with amplitude about 0.0797885.

For that input `Next` turns the pair into cosine -0.862319 and sine 0.506366. The starting values are then about -0.040402 and -0.068803 for J and Y at order 0.5, and about -0.069207 and 0.039714 at order 1.5. These are the values that the present formulas give as well. A single loop of 49 steps then carries both to order 50.5.

The other case worth following is an order below 1, for example `nu = 0.25`. Here `n` is 0, and the present code still evaluates the expansion at 1.25, only for the `steps == 0` branches to select `j0` and `y0`. The extra expansion also takes part in the acceptance test, so the function could decline because of an order that it does not need. With `n == 0` the new code returns whatever `BesselJYHankel` says for `nu` itself. A result accepted in this way has passed its own convergence test, so widening the acceptance is sound.

A null `y` has to keep working, because both functions allow it. In that case the upward route forms only the J values and uses `BesselRecurUp` for the single sequence, so a caller that wants J alone does not pay for Y. J should come out the same with or without `y`, because both loops perform the same operations on it.

In `BesselJY01` I keep the way in which the order 0 phase is formed, from `(cx + sx) * kSqrtHalf` and `(sx - cx) * kSqrtHalf`, instead of calling `WaveOfOrder(0, x)`. The latter multiplies before it adds and would round differently for no benefit. Substituting the turned components into `J` and `Y` reproduces the present order 1 expressions term by term. In the upward route the last digit may still move, because the turned phase replaces a separate `SinCosPi` call whose rounding might differ slightly.

Tests should pin down three things. At half-integer orders such as 0.5 and 1.5 the starting values have closed forms in cos x and sin x, and these catch any sign mistake in `Next`. For larger orders below `x`, the cross product J_(nu+1) Y_nu - J_nu Y_(nu+1) should equal 2/(pi x) to a tolerance near the documented accuracy, which checks J and Y together after the climb. Finally, J requested with a null `y` should agree with J from the full call, with integer parts 0, 1 and something larger, since those values cover the early return, a climb of no steps and a real loop.

@@ -1,6 +1,6 @@
 // Building blocks of the Bessel J and Y kernels (special/bessel_jy.cpp):
-// orders 0 and 1, the power series, Hankel's expansion and the continued
-// fraction method.
+// orders 0 and 1, the power series, Hankel's expansion with the recurrence
+// upward from it, and the continued fraction method.
 //
 // Orders 0 and 1: below x = 8, J0, J1/x and the smooth parts of Y0, Y1 (less
 // their (2/pi) ln(x/2) J terms) are Chebyshev series in x^2/32 - 1; from 8 up,
@@ -19,6 +19,11 @@
 // derivative of Hankel's function (x >= 2); the Wronskian J Y' - J' Y =
 // 2/(pi x) then fixes J_mu, and Y climbs back to nu by the recurrence.
 //
+// For nu < x the recurrence is neutral, and nu can be reached from below:
+// Hankel's expansion at the fractional order mu and at mu + 1, whose phase is
+// that of mu less pi/2, so that one cos x, one sin x and one square root serve
+// both orders; then J and Y climb to nu together, in one loop.
+//
 // Domain of these pieces: nu >= 0, x > 0 finite; bessel_jy.cpp handles the
 // rest. The power series, both continued fractions and the recurrences run
 // in long double, which their cancellation or length needs. Measured
@@ -54,16 +59,29 @@
 
 namespace {
 
-// cos and sin of chi = x - (nu/2 + 1/4) pi, by the angle difference. The
+// Hankel's form at one order nu: the amplitude k = sqrt(2/(pi x)) and the
+// cosine c and sine s of the phase chi = x - (nu/2 + 1/4) pi. J and Y take
+// the sums P and Q of the same order.
+struct HankelWave {
+  f64 k, c, s;
+
+  f64 J(f64 p, f64 q) const { return k * (p * c - q * s); }
+  f64 Y(f64 p, f64 q) const { return k * (p * s + q * c); }
+
+  // The wave of order nu + 1. Its phase is pi/2 behind, so its cosine is the
+  // sine of this one and its sine is minus the cosine, without rounding.
+  HankelWave Next() const { return {k, s, -c}; }
+};
+
+// The wave of order nu, its phase by the angle difference. The
 // quarter turn is added after the reduction of nu/2: nu/2 + 1/4 itself may
 // round (by 1e-14 of phase for orders near 64).
-void HankelPhase(f64 nu, f64 x, f64* cchi, f64* schi) {
+HankelWave WaveOfOrder(f64 nu, f64 x) {
   f64 sh, ch;
   SinCosPi(std::fmod(nu / 2, 2.0), &sh, &ch);
   const f64 ca = (ch - sh) * kSqrtHalf, sa = (sh + ch) * kSqrtHalf;
   const f64 cx = std::cos(x), sx = std::sin(x);
-  *cchi = cx * ca + sx * sa;
-  *schi = sx * ca - cx * sa;
+  return {std::sqrt(kTwoOverPi / x), cx * ca + sx * sa, sx * ca - cx * sa};
 }
 
 }  // namespace
@@ -85,19 +103,18 @@
   // Hankel's form with the phases chi = x - pi/4 (order 0) and x - 3 pi/4
   // (order 1), both from one cos x and sin x.
   const f64 t = 128 / (x * x) - 1;
-  const f64 k = std::sqrt(kTwoOverPi / x);
   const f64 cx = std::cos(x), sx = std::sin(x);
-  const f64 cp = (cx + sx) * kSqrtHalf, cm = (sx - cx) * kSqrtHalf;  // cos, sin of x - pi/4
+  const HankelWave w0{std::sqrt(kTwoOverPi / x), (cx + sx) * kSqrtHalf, (sx - cx) * kSqrtHalf};
   if (j0 || y0) {
     const f64 p = ChebSeries(t, kP0Large), q = 8 / x * ChebSeries(t, kQ0Large);
-    if (j0) *j0 = k * (p * cp - q * cm);
-    if (y0) *y0 = k * (p * cm + q * cp);
+    if (j0) *j0 = w0.J(p, q);
+    if (y0) *y0 = w0.Y(p, q);
   }
   if (j1 || y1) {
-    // x - 3 pi/4 is x - pi/4 turned back by a quarter: cos = sin, sin = -cos
+    const HankelWave w1 = w0.Next();
     const f64 p = ChebSeries(t, kP1Large), q = 8 / x * ChebSeries(t, kQ1Large);
-    if (j1) *j1 = k * (p * cm + q * cp);
-    if (y1) *y1 = k * (-p * cp + q * cm);
+    if (j1) *j1 = w1.J(p, q);
+    if (y1) *y1 = w1.Y(p, q);
   }
 }
 
@@ -141,16 +158,38 @@
   return b;
 }
 
-bool BesselJYHankel(f64 nu, f64 x, f64* j, f64* y) {
+namespace {
+
+// J and Y of one order, in the precision of the recurrence.
+struct JYPair {
+  long double j, y;
+};
+
+// BesselRecurUp for J and Y in one loop, `steps` times from a at order m - 1
+// and b at order m; both share the coefficient of each step. Only for orders
+// below x, where J and Y stay bounded: there is no check for an infinity.
+JYPair RecurUpBoth(JYPair a, JYPair b, f64 m, f64 x, int64_t steps) {
+  const long double xi = 2 / static_cast<long double>(x);
+  for (int64_t k = 0; k < steps; ++k) {
+    const long double t = (m + k) * xi;
+    const JYPair next{t * b.j - a.j, t * b.y - a.y};
+    a = b;
+    b = next;
+  }
+  return b;
+}
+
+// The sums P and Q of Hankel's expansion at order nu; false, with the outputs
+// untouched, when the expansion declines.
+bool HankelSums(f64 nu, f64 x, f64* psum, f64* qsum) {
   const f64 mu = 4 * nu * nu;
   f64 p = 1, q = 0, term = 1;
-  bool done = false;
   for (int k = 1; k < kMaxTerms; ++k) {
     const f64 a = 2 * k - 1;
     const f64 next = term * (mu - a * a) / (8 * k * x);
-    if (std::fabs(next) > std::fabs(term) && a * a > mu) break;  // past the smallest term
+    if (std::fabs(next) > std::fabs(term) && a * a > mu) return false;  // past the smallest term
     term = next;
-    if (std::fabs(term) > kHankelHump) break;  // cancellation would cost too many digits
+    if (std::fabs(term) > kHankelHump) return false;  // cancellation would cost too many digits
     switch (k & 3) {
       case 1: q += term; break;
       case 2: p -= term; break;
@@ -158,26 +197,40 @@
       default: p += term; break;
     }
     if (std::fabs(term) <= 0.25 * kMachEp * (std::fabs(p) + std::fabs(q))) {
-      done = true;
-      break;
+      *psum = p;
+      *qsum = q;
+      return true;
     }
   }
-  if (!done) return false;
-  f64 c, s;
-  HankelPhase(nu, x, &c, &s);
-  const f64 k = std::sqrt(kTwoOverPi / x);
-  *j = k * (p * c - q * s);
-  if (y) *y = k * (p * s + q * c);
+  return false;
+}
+
+}  // namespace
+
+bool BesselJYHankel(f64 nu, f64 x, f64* j, f64* y) {
+  f64 p, q;
+  if (!HankelSums(nu, x, &p, &q)) return false;
+  const HankelWave w = WaveOfOrder(nu, x);
+  *j = w.J(p, q);
+  if (y) *y = w.Y(p, q);
   return true;
 }
 
 bool BesselJYUpward(f64 nu, f64 x, f64* j, f64* y) {
   const f64 n = std::floor(nu), mu = nu - n;
-  f64 j0, y0, j1, y1;
-  if (!BesselJYHankel(mu, x, &j0, &y0) || !BesselJYHankel(mu + 1, x, &j1, &y1)) return false;
-  const int64_t steps = static_cast<int64_t>(n);
-  *j = static_cast<f64>(steps == 0 ? j0 : BesselRecurUp(j0, j1, mu + 1, x, steps - 1));
-  if (y) *y = static_cast<f64>(steps == 0 ? y0 : BesselRecurUp(y0, y1, mu + 1, x, steps - 1));
+  if (n == 0) return BesselJYHankel(nu, x, j, y);  // no climb, no second order
+  f64 p0, q0, p1, q1;
+  if (!HankelSums(mu, x, &p0, &q0) || !HankelSums(mu + 1, x, &p1, &q1)) return false;
+  const HankelWave w0 = WaveOfOrder(mu, x), w1 = w0.Next();
+  const f64 j0 = w0.J(p0, q0), j1 = w1.J(p1, q1);
+  const int64_t steps = static_cast<int64_t>(n) - 1;  // from order mu + 1
+  if (y) {
+    const JYPair top = RecurUpBoth({j0, w0.Y(p0, q0)}, {j1, w1.Y(p1, q1)}, mu + 1, x, steps);
+    *j = static_cast<f64>(top.j);
+    *y = static_cast<f64>(top.y);
+  } else {
+    *j = static_cast<f64>(BesselRecurUp(j0, j1, mu + 1, x, steps));
+  }
   return true;
 }
 
